The `clsid` attribute of an activex element accepts a class id only when it is written in braces. The bare form `01234567-89ab-cdef-0123-456789abcdef` and the HTML object form `clsid:01234567-...` are looked up as ProgIDs, so the control does not get its class. Please accept both forms, with the prefix in any letter case, so ids copied from a page or the registry work. Braced ids and ProgIDs must keep working as they do now.

`SetClsid` decides how to read its text by the first character alone. A leading brace sends the text to `CLSIDFromString`, and any other text of up to `kMaxProgIdLength` characters goes to `CLSIDFromProgID`. A class id without braces is 36 characters long, so it passes the length test and is looked up as a program name. No class is normally registered under such a name, so the lookup fails although the text identifies a class exactly. The same happens to the `clsid:` form that an HTML object element uses.

I want to normalise the text before that decision. A file-local helper, `ClassIdText`, returns the braced form when the value is a class id and empty text when it is not, and `SetClsid` branches on that result. Simply passing every value to `CLSIDFromString` is tempting, but it still needs the braces, and it can also resolve ProgIDs by itself, which would blur the length limit on names. Trying the ProgID first and adding braces after a failure would cost a pointless registry lookup and would let a failed name be reinterpreted as something else.

For `01234567-89ab-cdef-0123-456789abcdef`, the present code calls `CLSIDFromProgID` with that text. With the helper, `CLSIDFromString` receives `{01234567-89ab-cdef-0123-456789abcdef}` and yields the class id. `CLSID:01234567-89ab-cdef-0123-456789abcdef` takes the same route and gives the same id, because the prefix is compared without regard to case. A value such as `Shell.Explorer.2` has neither a prefix nor the shape of an id, so the helper returns empty text and the ProgID lookup runs as it does today.

The bare form needs a strict test, because it shares its space with program names. I require exactly 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else; anything that misses this remains a ProgID. With the prefix the author has said what the text is, so I skip the shape test and add braces only where they are missing. Thus `clsid:{...}` works too, while `clsid:Some.Name` becomes `{Some.Name}`, which `CLSIDFromString` rejects. A text that already starts with a brace comes back unchanged, and an empty value is still refused by `SetAttribute` before `SetClsid` is called. The null-class check after the conversion applies to the new forms as well, so a bare id of all zeros is refused.

The comment in `SetClsid` has to describe the wider rule, and no signature changes. A test should set the attribute to the braced, bare, prefixed and prefixed-with-braces spellings of one id and compare `GetCLSID()` across them. It should also pin that a 36-character text with a misplaced hyphen or a letter outside the hexadecimal range, and a prefixed program name, leave the earlier class in place. Those cases need no registered control, since `CLSIDFromString` only parses a braced id.

@@ -48,6 +48,37 @@
     return strText;
 }
 
+// True for a class id written without braces: 8-4-4-4-12 hexadecimal digits.
+bool IsBareClsid(const CString& strText)
+{
+    const CString strHexDigits(L"0123456789abcdefABCDEF");
+    if (strText.GetLength() != 36)
+        return false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const bool bHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (bHyphen ? strText.GetAt(i) != L'-' : strHexDigits.Find(strText.GetAt(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The braced text of a class id given in braces, bare, or after "clsid:" as an HTML object element
+// writes it; empty text for anything else, which may be a ProgID.
+CString ClassIdText(const CString& strValue)
+{
+    CString strText = strValue;
+    const bool bPrefixed = strText.Left(6).CompareNoCase(L"clsid:") == 0;
+    if (bPrefixed)
+        strText.Delete(0, 6);
+    if (strText.Left(1) == L"{")
+        return strText;
+    if (!bPrefixed && !IsBareClsid(strText))
+        return CString();
+    strText.Insert(0, L'{');
+    strText.AppendChar(L'}');
+    return strText;
+}
+
 // The folder, with a trailing backslash, when strPath lies below it.
 bool IsUnderFolder(const CString& strPath, CString strFolder)
 {
@@ -335,11 +366,12 @@
 {
     CLSID clsid {};
     HRESULT hr = E_FAIL;
-    // A leading brace is read as a CLSID string, and any other name of up to 99 characters as a
-    // ProgID. A longer name, or one that resolves to the null class, is refused and the old class
-    // is kept.
-    if (strValue.Left(1) == L"{")
-        hr = ::CLSIDFromString(strValue, &clsid);
+    // A class id, in braces, bare or after "clsid:", is read as a CLSID string, and any other name
+    // of up to 99 characters as a ProgID. A longer name, or one that resolves to the null class, is
+    // refused and the old class is kept.
+    const CString strClassId = ClassIdText(strValue);
+    if (!strClassId.IsEmpty())
+        hr = ::CLSIDFromString(strClassId, &clsid);
     else if (strValue.GetLength() <= kMaxProgIdLength)
         hr = ::CLSIDFromProgID(strValue, &clsid);
     if (FAILED(hr) || IsNullClsid(clsid)) {
